When a check in the slotmath output tests fails, the report often does not say what went wrong. A family that writes no text gives a bare row count. A wrong key leaves two lists to compare by eye. A piece that waits in vain for the others says just "alone", even when a file could not be written. A damaged large output prints over a megabyte of text. Failures should name the row, key, piece, status or byte at fault and stay short for large outputs. Every present check must stay as strict.

The checks in these tests are sound, but several of their failure messages make the reader reconstruct what happened. Many of these checks depend on text that another part of the program writes or on child processes, so the failure report is often the only evidence left. I want each report to carry the fact that the check already had in hand when it failed.

The row count check is the first case. `ASSERT_GE(rows.size(), 2u) << json` reports 0 against 2 and then the JSON. If the family produced an empty string, nothing follows the numbers, and the group name is missing in every case. An empty text, a renamed group and a group with one row are three different faults, so the message should tell them apart.

I move that check into `enoughRows`, which returns a `testing::AssertionResult`. For an empty text it says that the family wrote nothing. Otherwise it gives the number of rows found, the group it looked for, the names of the arrays that the text does contain, and then the JSON. For example, a text whose array is called `by_lines` where `by_bet` is wanted fails today with 0 against 2 and the whole text. With the new check the message also says that `by_bet` has 0 rows and that the text holds `by_lines`.

The key order check has a similar problem. It compares two vectors of ten names, and gtest prints both in full. Suppose a row writes `hit` before `rtp`. Today the reader has to scan both lists to find the swap. `startsWithKeys` stops at the first difference and says that key 3 is "hit", not "rtp", counting from zero.

The present code needs `ASSERT_GE` on the key count before the comparison, because the comparison builds a vector from the first `shape.size()` keys. In `startsWithKeys` the loop tests `k == r.keys.size()` before it reads a key, so a short row is reported without reading past its end. A row with nine of the ten keys in the right order is reported as ending after 9 keys, before "method". The function still ignores extra keys after the common ones, which the present check also allows.

That makes a fatal assertion unnecessary here, so I use `EXPECT_TRUE`. The checks that follow are safe on a short row, because `numberAt` returns -1 for an absent key. A malformed row therefore fails the test as before, but the remaining rows and families are examined too, which helps when one formatting mistake affects several of them.

Every check in the row loop currently appends `r.text`, but none says which row it is. A single `SCOPED_TRACE` with the row number and its text covers them all, and each message then has room for its own detail. The spins check benefits most: it compares two booleans, so today it prints only false against true next to the row. I keep the number in `spins` and print it together with the method. The bet product check prints the lines and the coins per line.

For the child processes I add `describePiece`, which gives a piece's index, status and text. A text longer than 200 characters is shown as its length and its first 200 characters. In `numbered`, the `done` callback uses it in place of the bare text, and it also expects status 0. The work there always returns status 0 with its text, so this adds no new demand on the program. It does mean that a piece which failed is named with its status before `runSideBySide` is reported as false.

The process check in the ordering test compares the end of each text with this process's id and prints only the text. The reader sees a number but not the one it was compared with. The message now also says whether the text should or should not end with `self`, and it shows `self`. The condition itself does not change.

The simultaneous test hides the most. If `std::fopen` fails, the piece carries on without its file and waits for a fourth file that cannot appear. It then says "alone", just as it would if the pieces really ran one by one. I make it return at once with status 2 and the text from `std::strerror(errno)`. The other pieces still wait until the deadline, as they do today, because that file is missing either way.

For a wait that really fails, the poll collects the indexes of the missing files instead of counting the ones present. The condition is equivalent, since an empty list of missing pieces means that all four files exist. If pieces 2 and 3 never begin, the text changes from "alone" to one that ends in "no sign of piece 2 3" and gives the time limit from `testwait::budgetText()`. I considered scanning the folder again after the poll, but a late file could then leave the list empty. Using the list from the last poll keeps the message consistent with the result. A successful piece still returns exactly "met", which the later vector comparison requires.

In the failure test the awkward line is `EXPECT_EQ(got[3].text, big)`. `big` is 1048576 characters of x, so a mismatch prints all of it and whatever came back. If the text were cut off at 65536 bytes, the report would be more than a megabyte of the same letter. `sameText` compares the same two strings in full, but reports 65536 bytes against 1048576 and the first difference at byte 65536. At most 40 characters from that position are shown.

The same test indexes `got` by position, and its `done` callback discards the index it receives. If a piece is lost, the assertion on 5 says nothing about which one. I record a `describePiece` line for each delivery with the real index, and put the collected lines in a trace that covers the checks after the run. To let the trace cover the return value as well, I store the result of `runSideBySide` in `whole` before checking it. The `ended` callback also notes the order in which pieces end, so a wrong count shows which pieces are missing.

These tests should still pin down exactly what they do now: the row shape, the order of delivery, overlapping execution, and full delivery around a failed and a killed piece. The new messages are built from data the tests already hold, apart from the error text and the time limit, and apart from the status expectation no comparison becomes stricter or looser. The new wording can be checked by temporarily breaking an expected key or the large text and reading the report.

@@ -2,8 +2,10 @@
 // and machines worked side by side coming back in catalogue order.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -75,6 +77,39 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size() + 4);
 }
 
+// At least two rows under the group. The failure tells a family that wrote nothing from a group
+// that is missing or short, and names the arrays that the text does have.
+testing::AssertionResult enoughRows(const std::vector<row>& rows, const std::string& json, const std::string& group)
+{
+    if (rows.size() >= 2)
+        return testing::AssertionSuccess();
+    if (json.empty())
+        return testing::AssertionFailure() << "the family wrote no text at all";
+    static const std::regex arrayName("\"([a-z0-9_]+)\": \\[");
+    std::string names;
+    for (std::sregex_iterator a(json.begin(), json.end(), arrayName), end; a != end; ++a)
+        names += " " + (*a)[1].str();
+    return testing::AssertionFailure() << rows.size() << " rows under \"" << group
+                                       << "\", at least 2 wanted; arrays in the text:"
+                                       << (names.empty() ? std::string(" none") : names) << "\n"
+                                       << json;
+}
+
+// The row's first keys are the shape's, in its order; a family may add keys of its own after them.
+// The failure names the first key that is off, counted from 0.
+testing::AssertionResult startsWithKeys(const row& r, const std::vector<std::string>& shape)
+{
+    for (size_t k = 0; k < shape.size(); ++k) {
+        // Must come before the comparison, which would otherwise read past the row's last key.
+        if (k == r.keys.size())
+            return testing::AssertionFailure() << "the row ends after " << k << " keys, before \"" << shape[k] << "\"";
+        if (r.keys[k] != shape[k])
+            return testing::AssertionFailure()
+                   << "key " << k << " is \"" << r.keys[k] << "\", not \"" << shape[k] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct familyCase {
     const char* family;
     // A function rather than a string, so each family's figures are worked out inside the loop,
@@ -114,24 +149,26 @@
         SCOPED_TRACE(c.family);
         std::string json = c.json();
         std::vector<row> rows = rowsOf(json, c.group);
-        ASSERT_GE(rows.size(), 2u) << json;
+        ASSERT_TRUE(enoughRows(rows, json, c.group));
         const std::vector<std::string> shape = {c.betKey,      "lines",       "betpl",       "rtp",   "hit",
                                                 "rtp_steered", "hit_steered", "jackpot_hit", "spins", "method"};
-        for (const row& r : rows) {
-            // Must come before the comparison, which takes the first shape.size() keys and would
-            // otherwise run past the end. A family may add keys of its own after the common ones.
-            ASSERT_GE(r.keys.size(), shape.size()) << r.text;
-            EXPECT_EQ(std::vector<std::string>(r.keys.begin(), r.keys.begin() + long(shape.size())), shape) << r.text;
-            EXPECT_NE(r.text.find(std::string("\"method\": \"") + c.method + "\""), std::string::npos) << r.text;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const row& r = rows[n];
+            // Gives every failure below the row's number and text.
+            SCOPED_TRACE("row " + std::to_string(n) + ": " + r.text);
+            EXPECT_TRUE(startsWithKeys(r, shape));
+            EXPECT_NE(r.text.find(std::string("\"method\": \"") + c.method + "\""), std::string::npos)
+                << "method wanted: " << c.method;
             // Checks both directions: an exact row must say 0 spins, and a simulated row must not.
-            EXPECT_EQ(numberAt(r.text, "spins") == 0, std::string(c.method) == "exact") << r.text;
+            long long spins = numberAt(r.text, "spins");
+            EXPECT_EQ(spins == 0, std::string(c.method) == "exact") << c.method << " row with spins " << spins;
             long long lines = numberAt(r.text, "lines"), betpl = numberAt(r.text, "betpl");
-            EXPECT_GE(lines, 1) << r.text;
-            EXPECT_GE(betpl, 1) << r.text;
+            EXPECT_GE(lines, 1);
+            EXPECT_GE(betpl, 1);
             // Shared pay is left out because its coins need not fill the lines evenly: 4 coins on
             // machine 6001 are 3 lines with at most 2 on one, and 3 x 2 is not 4.
             if (std::string(c.betKey) == "bet" && std::string(c.family) != "shared pay") {
-                EXPECT_EQ(numberAt(r.text, "bet"), lines * betpl) << r.text;
+                EXPECT_EQ(numberAt(r.text, "bet"), lines * betpl) << lines << " lines, " << betpl << " coins a line";
             }
         }
     }
@@ -160,6 +197,31 @@
     }
 }
 
+// A piece's result for a message: its index, status and text. Of a long text only the length and
+// the start are shown.
+std::string describePiece(size_t i, const pieceResult& r)
+{
+    const size_t most = 200;
+    std::string told = "piece " + std::to_string(i) + ": status " + std::to_string(r.status) + ", ";
+    if (r.text.size() > most)
+        told += std::to_string(r.text.size()) + " bytes starting ";
+    return told + "\"" + r.text.substr(0, most) + "\"";
+}
+
+// Equality of long texts: the failure gives both lengths and the first difference, where EXPECT_EQ
+// would print both texts whole.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes came back, " << wanted.size()
+                                       << " wanted; the first difference is at byte " << at << ", where \""
+                                       << got.substr(at, 40) << "\" came back";
+}
+
 // A run of pieces that say which piece they are.
 sideBySide numbered(int jobs, std::vector<std::string>& shown)
 {
@@ -173,7 +235,9 @@
     run.done = [&shown](size_t i, const pieceResult& r) {
         // A search from position 0 is a starts-with test, and the space after the number keeps
         // piece 1 from matching piece 10.
-        EXPECT_EQ(r.text.rfind("piece " + std::to_string(i) + " ", 0), 0u) << r.text;
+        EXPECT_EQ(r.text.rfind("piece " + std::to_string(i) + " ", 0), 0u) << describePiece(i, r);
+        // Names the piece at fault, where the run itself only returns false.
+        EXPECT_EQ(r.status, 0) << describePiece(i, r);
         shown.push_back(r.text);
     };
     return run;
@@ -197,7 +261,7 @@
         // wrap on a shorter text and compare would throw.
         for (const std::string& s : shown)
             EXPECT_EQ(s.size() > self.size() && s.compare(s.size() - self.size(), self.size(), self) == 0, jobs == 1)
-                << s;
+                << "\"" << s << "\" should " << (jobs == 1 ? "" : "not ") << "end with \"" << self << "\"";
     }
 }
 
@@ -216,17 +280,24 @@
         // other's memory. The process id in the folder's name keeps test runs at the same time
         // apart.
         std::FILE* f = std::fopen((dir + "/" + std::to_string(i)).c_str(), "w");
-        if (f)
-            std::fclose(f);
+        // Without its file no piece can meet the others, which is not the same as running alone.
+        if (!f)
+            return pieceResult{2, std::string("could not write its file: ") + std::strerror(errno)};
+        std::fclose(f);
+        // The pieces without a file at the last look, for the text of a wait in vain.
+        std::string missing;
         bool const met = testwait::poll(
-            [&dir] {
-                size_t begun = 0;
+            [&dir, &missing] {
+                missing.clear();
                 for (size_t k = 0; k < 4; ++k)
-                    begun += std::filesystem::exists(dir + "/" + std::to_string(k));
-                return begun == 4;
+                    if (!std::filesystem::exists(dir + "/" + std::to_string(k)))
+                        missing += " " + std::to_string(k);
+                return missing.empty();
             },
             10);
-        return met ? pieceResult{0, "met"} : pieceResult{1, "alone"};
+        if (met)
+            return pieceResult{0, "met"};
+        return pieceResult{1, "alone: after " + testwait::budgetText() + " no sign of piece" + missing};
     };
     std::vector<std::string> texts;
     run.done = [&texts](size_t, const pieceResult& r) { texts.push_back(r.text); };
@@ -256,14 +327,24 @@
     };
     std::vector<pieceResult> got;
     size_t endedCalls = 0;
-    run.done = [&got](size_t, const pieceResult& r) { got.push_back(r); };
+    // What the callbacks saw, for the messages: each piece as delivered, and the order of ending.
+    std::string delivered, endedOrder;
+    run.done = [&got, &delivered](size_t i, const pieceResult& r) {
+        got.push_back(r);
+        delivered += "\n  " + describePiece(i, r);
+    };
     // Keeps the count from the latest call, so a final 5 shows that the refused and the killed
     // piece are counted as ended too.
-    run.ended = [&endedCalls](size_t, const pieceResult&, size_t ended) { endedCalls = ended; };
-    EXPECT_FALSE(runSideBySide(5, run));
+    run.ended = [&endedCalls, &endedOrder](size_t i, const pieceResult&, size_t ended) {
+        endedCalls = ended;
+        endedOrder += " " + std::to_string(i);
+    };
+    bool const whole = runSideBySide(5, run);
+    SCOPED_TRACE("pieces as delivered:" + delivered);
+    EXPECT_FALSE(whole);
     // Stops here if a piece is lost, since the checks below index got directly.
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(endedCalls, 5u);
+    EXPECT_EQ(endedCalls, 5u) << "pieces in the order they ended:" << endedOrder;
     EXPECT_EQ(got[0].status, 0);
     EXPECT_EQ(got[1].status, 3);
     EXPECT_EQ(got[1].text, "refused");
@@ -272,7 +353,7 @@
     // signal has to come from the runner.
     EXPECT_NE(got[2].text.find("signal 9"), std::string::npos) << got[2].text;
     EXPECT_EQ(got[3].status, 0);
-    EXPECT_EQ(got[3].text, big);
+    EXPECT_TRUE(sameText(got[3].text, big));
     EXPECT_EQ(got[4].text, "fine");
 }
 
